MessageReader is documented to reject an over-limit length before any payload is buffered, but `feed` copies everything it is handed into its buffer first and checks afterwards. Payload bytes behind a bad length, and bytes past the end of the message, are therefore copied only to be refused. The field widths are also repeated as bare numbers in both the encoder and the reader, so the two can drift apart. Please make the reader keep only bytes it still has a use for, and state the message layout once. Wire bytes, statuses and decoded messages must stay exactly as they are.

The contract of `feed` says that a length over its limit is malformed at once, before any payload is buffered. The present code does not quite do that. Its first action on a reader that still needs more is `m_buffer.append(bytes)`, with the whole piece, and only then does it look at the header. The verdict is right, but whatever came behind the bad length in the same piece is already in `m_buffer`.

The same happens at the other end of the message. The reader finds trailing bytes by comparing `m_buffer.size()` with `end`, which only works because the surplus has been appended. So bytes that can never belong to the message are copied just to be counted. None of this gives a wrong status, but the reader does work that its own description says it avoids.

The second awkwardness is how the layout is expressed. `put_le` and `get_le` take the width as an `int`, so the 8 of dwData and the 4 of each length appear as bare arguments in `encode_message`, `encode_reply`, `decode_reply` and `feed`. The 4 also appears in the `reserve` call and in the offset arithmetic `token_at + 4`. A wrong width at one of these calls would still compile, and the writer and the reader would then silently disagree.

The two points belong together, because a reader that takes in a message step by step has to know where each field starts and ends. If I rewrote only `feed`, I would be adding more arithmetic on the same bare numbers. So I want the layout written down first and the reader built on top of it.

For the layout I make `put_le` and `get_le` templates over an unsigned integer type and let `sizeof(T)` decide the width. Writing `message.dw_data` then produces eight bytes because it is a `std::uint64_t`, and a length read as `std::uint32_t` consumes four. This needs `<concepts>` for `std::unsigned_integral`. Two constants, `kPayloadSizeAt` and `kLengthSize`, name the position of the payload length and the size of a length field. A `static_assert` ties their sum to `kHeaderSize`, which is 12.

Payload and token have the same shape on the wire, a u32 length followed by that many bytes, so one small helper, `put_counted`, writes both. The conversion of the size to `std::uint32_t` keeps the low four bytes, which is also what the present `put_le` keeps when it is given a width of 4. The documented precondition that payload and token are within their limits therefore stays with the caller, and I add no new check there.

For the reader I add `fill_to`, which moves bytes from the front of the incoming view into the buffer until the buffer holds a requested size, and reports whether it does. `feed` calls it three times: up to the end of the header, up to the end of the token length, and up to the end of the token. The length checks stand between those calls, so nothing behind a length is copied until that length has been accepted. `feed` receives its `std::string_view` by value, so shrinking it does not affect the caller.

I considered keeping an explicit state for the current field, or writing the payload straight into `m_message.payload`. The first needs another member, which means changing the class declaration, and the second would expose a half-filled message before the status is `complete`. Deriving the position again from `m_buffer` on each call needs neither. It costs at most two small integer reads per piece, and the present code already works that way.

Take a header whose payload length is 1048577, one above `kMaxPayload`, followed by 4000 payload bytes in the same piece. Today `m_buffer` grows to 4012 bytes, `get_le` then reads the length, and the status becomes `malformed`. With the new lines `fill_to` stops at 12 bytes, the length is read and refused, and the 4000 bytes are never copied. The status is `malformed` in both cases.

Now take a message with the payload "hello" and the token "abc", which is 12 + 5 + 4 + 3 = 24 bytes, and let two stray bytes follow it in the same piece. Today the buffer holds 26 bytes, and 26 > 24 gives `malformed`. With the new lines the buffer stops at 24, two bytes remain in `bytes`, and the non-empty remainder gives `malformed`. Without the stray bytes the remainder is empty, and the same payload and token come out.

Pieces need some care, because a later call starts with a buffer that may already be past the header. `fill_to` must then take nothing and return true, so it compares sizes before it subtracts. If the 24 bytes arrive as 10 and then 14, the first call stops short of 12 and returns `need_more`. The second call takes 2 bytes, then 9 to reach 21, then 3 to reach 24. An empty piece moves nothing and leaves the status at `need_more`.

Empty fields work without special cases. With no payload and no token, the token length ends at offset 16 and the token ends there too, so the last `fill_to` has nothing to do and succeeds. A token length above `kMaxToken` is refused as soon as its four bytes are there, as today, but now without any token bytes in the buffer. The reader still completes only when exactly the whole message has been consumed.

Callers should notice nothing. The POSIX host feeds the reader whatever one read returned and acts on the status, and the fuzzer re-encodes a message and expects `complete` from a fresh reader. Both depend on the bytes and the statuses, which do not change. The comment at the top of the file describes when lengths are checked, and it should now also say what the reader keeps.

Tests should pin the wire bytes and the statuses, since the buffer is private. A useful case encodes a message with a payload and a token, feeds it at every possible split point, and expects `need_more` before the last byte and `complete` at it. Others should put surplus bytes in the same piece as the end of the message, and place lengths exactly at and one above `kMaxPayload` and `kMaxToken`. A byte-for-byte check of one short encoded message would catch any slip in the widths.

@@ -1,13 +1,15 @@
 /*
  * Turns a launch into bytes for the running copy and back again. On the sending side,
  * encode_payload builds the payload and encode_message wraps it. MessageReader collects one
- * message from pieces, checking each length as soon as its four bytes are there; decode_payload
+ * message from pieces: it copies only up to the end of the next length field, checks that length
+ * and then goes on, so it keeps no byte past a bad length or past the message; decode_payload
  * then splits the payload into a Launch. The reply is one little-endian u64, written by
  * encode_reply and checked by decode_reply.
  */
 #include "core/single_instance_codec.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 #include "core/ascii.hpp"
 #include "core/utf8.hpp"
@@ -15,17 +17,34 @@
 namespace velmora::single_instance {
 namespace {
 
-// Writes the lowest byte first and keeps `bytes` of them: 1543 in 8 bytes is 07 06 followed by six
-// zero bytes.
-void put_le(std::string& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// The header is the u64 payload format and then the u32 payload length. The token has a length
+// field of the same size in front of it.
+constexpr std::size_t kPayloadSizeAt = sizeof(std::uint64_t);
+constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
+static_assert(kPayloadSizeAt + kLengthSize == kHeaderSize);
+
+// Writes the lowest byte first, as many bytes as T has: 1543 as a u64 is 07 06 followed by six zero
+// bytes.
+template <std::unsigned_integral T>
+void put_le(std::string& out, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
 }
 
-std::uint64_t get_le(std::string_view in, std::size_t offset, int bytes) {
-  std::uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i) {
+// Writes the length of `text` as a u32 and then `text` itself.
+void put_counted(std::string& out, std::string_view text) {
+  put_le(out, static_cast<std::uint32_t>(text.size()));
+  out += text;
+}
+
+// Reads what put_le<T> wrote; `in` must hold sizeof(T) bytes from `offset` on.
+template <std::unsigned_integral T>
+T get_le(std::string_view in, std::size_t offset) {
+  T value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
     // The cast to unsigned char keeps bytes above 0x7F from sign-extending into the higher bits.
-    value |= std::uint64_t{static_cast<unsigned char>(in[offset + i])} << (8 * i);
+    value |= T{static_cast<unsigned char>(in[offset + i])} << (8 * i);
   }
   return value;
 }
@@ -48,6 +67,17 @@
   launch.working_dir = std::string(pieces.front());
   for (std::size_t i = 1; i < pieces.size(); ++i) launch.args.emplace_back(pieces[i]);
   return launch;
+}
+
+// Moves bytes from the front of `in` to the end of `buffer` until `buffer` holds `size` bytes, and
+// returns whether it does. Bytes beyond that stay in `in`; a buffer already that long takes none.
+bool fill_to(std::string& buffer, std::size_t size, std::string_view& in) {
+  if (buffer.size() < size) {
+    const std::string_view taken = in.substr(0, size - buffer.size());
+    buffer.append(taken);
+    in.remove_prefix(taken.size());
+  }
+  return buffer.size() >= size;
 }
 
 bool printable_ascii(std::string_view text) {
@@ -80,24 +110,23 @@
 
 std::string encode_message(const Message& message) {
   std::string bytes;
-  bytes.reserve(kHeaderSize + message.payload.size() + 4 + message.activation_token.size());
-  put_le(bytes, message.dw_data, 8);
-  put_le(bytes, message.payload.size(), 4);
-  bytes += message.payload;
-  put_le(bytes, message.activation_token.size(), 4);
-  bytes += message.activation_token;
+  bytes.reserve(kHeaderSize + message.payload.size() + kLengthSize +
+                message.activation_token.size());
+  put_le(bytes, message.dw_data);
+  put_counted(bytes, message.payload);
+  put_counted(bytes, message.activation_token);
   return bytes;
 }
 
 std::string encode_reply(std::uint64_t result) {
   std::string bytes;
-  put_le(bytes, result, 8);
+  put_le(bytes, result);
   return bytes;
 }
 
 std::optional<std::uint64_t> decode_reply(std::string_view bytes) {
   if (bytes.size() != kReplySize) return std::nullopt;
-  return get_le(bytes, 0, 8);
+  return get_le<std::uint64_t>(bytes, 0);
 }
 
 MessageReader::Status MessageReader::feed(std::string_view bytes) {
@@ -105,23 +134,24 @@
     if (!bytes.empty()) m_status = Status::malformed;
     return m_status;
   }
-  m_buffer.append(bytes);
-  if (m_buffer.size() < kHeaderSize) return m_status;
-  const std::uint64_t payload_size = get_le(m_buffer, 8, 4);
+  // Each step copies only what the next check needs. `bytes` shrinks from the front, so whatever is
+  // left of it after the last step lies past the end of the message.
+  if (!fill_to(m_buffer, kHeaderSize, bytes)) return m_status;
+  const auto payload_size = get_le<std::uint32_t>(m_buffer, kPayloadSizeAt);
   if (payload_size > kMaxPayload) return m_status = Status::malformed;
-  // payload_size is at most kMaxPayload here, so this sum cannot overflow.
-  const std::size_t token_at = kHeaderSize + payload_size;
-  if (m_buffer.size() < token_at + 4) return m_status;
-  const std::uint64_t token_size = get_le(m_buffer, token_at, 4);
+  // payload_size is at most kMaxPayload here, so these sums cannot overflow.
+  const std::size_t token_size_at = kHeaderSize + payload_size;
+  const std::size_t token_at = token_size_at + kLengthSize;
+  if (!fill_to(m_buffer, token_at, bytes)) return m_status;
+  const auto token_size = get_le<std::uint32_t>(m_buffer, token_size_at);
   if (token_size > kMaxToken) return m_status = Status::malformed;
   // Example: a 5-byte payload and a 3-byte token end at 12 + 5 + 4 + 3 = 24 bytes.
-  const std::size_t end = token_at + 4 + token_size;
-  if (m_buffer.size() < end) return m_status;
-  if (m_buffer.size() > end) return m_status = Status::malformed;
+  if (!fill_to(m_buffer, token_at + token_size, bytes)) return m_status;
+  if (!bytes.empty()) return m_status = Status::malformed;
 
-  m_message.dw_data = get_le(m_buffer, 0, 8);
+  m_message.dw_data = get_le<std::uint64_t>(m_buffer, 0);
   m_message.payload = m_buffer.substr(kHeaderSize, payload_size);
-  std::string token = m_buffer.substr(token_at + 4, token_size);
+  std::string token = m_buffer.substr(token_at, token_size);
   m_message.activation_token = printable_ascii(token) ? std::move(token) : std::string();
   // The buffer is emptied only once complete; any later non-empty feed turns malformed through the
   // first check.
